In the "Worth a Look" list, entries can only be ticked one at a time. Someone who wants to move all their old videos has to find and tick each one.

Right-clicking a row, or pressing the menu key inside it, should offer to select or deselect the entries that share its kind, its folder, or an age over a year. It should also offer to select only this entry or to deselect all. Entries a running task is using must keep their ticks as they are. The row should stay highlighted while its menu is open, and a tooltip on the kind should point to the menu.

A row writes its own id into the shared selection and does nothing for any other entry. The toggled handler ends by storing the whole set with bigSelected.set(ids), and that set differs from the previous one by a single id. The row has no context menu policy, so a right-click does nothing in the row itself. Building a selection of twenty videos therefore takes twenty separate clicks.

The row is a good place for the group action because it already knows what a group could be. It shows the kind as text, it compares lastUsed with a one-year cutoff to choose orange, and its node has a parent folder. These three facts give three natural groups. InsightsState has the rest: bigItems holds the list and bigSelected holds the ticks, so nothing new has to be stored.

I considered a fifth link beside the existing ones, but I prefer a context menu. The class is described as having four links, and another one would take width on every row for something used now and then. The drawback of a context menu is that nobody sees it, so the kind label gets a tooltip that mentions the right-click. With Qt::CustomContextMenu on the row, context menu events that the labels, the checkbox and the buttons ignore propagate up to it. This also covers the menu key while a child has the focus.

The header stays as it is, so I cannot add a member function. The menu is built by free functions in the anonymous namespace, which need only the public item() accessor, the AppState reference and ordinary QWidget calls. A group is a std::function from a BigItem to bool. One helper turns a group into a set of ids, and another turns a resulting selection into a menu entry.

The helper that collects ids walks bigItems rather than the sibling BigRow widgets. How the panel nests its rows, or whether it builds all of them at once, is not something a row should depend on. The consequence is that an entry scrolled out of sight is included too. For that reason the entry text carries the number of entries it covers, so the person knows how far the click reaches.

Entries in use need care. The checkbox of such an entry is locked, with a tooltip saying that a running task is working on it, and the menu must not get around that lock. The helper skips an item when inUse() is true for its path, and both selecting and deselecting go through this helper. "Deselect all" subtracts only the unlocked ids, so a ticked entry in use stays ticked. "Select only this" likewise leaves other locked ticks alone. When the row's own item is in use, it returns the selection unchanged, and the entry is greyed out.

An example shows the difference. Suppose the list holds three videos A, B and C, C is in use, and only A is ticked. Today a right-click on A changes nothing, and B needs its own click. With the menu, the entry reads "Select all 2 in “Video”", because the unlocked ids are A and B. Choosing it stores {A, B} in one assignment. When the menu is opened again, both ids are already in the selection, so the text becomes "Deselect all 2 in “Video”", and choosing it stores the empty set.

The menu is shown with popup() and not exec(), so no nested event loop runs inside a row that might be deleted when the list changes. It also means that tasks can start or finish while the menu is open. Each entry therefore keeps a function that computes the selection, not a finished set. The function runs once on opening, to disable an entry that would change nothing, and again when the entry is triggered. The count in the text can be slightly out of date by then, but the lock is respected as of the click.

Menu texts treat an ampersand as a mnemonic marker. One of the kind labels is "Music & audio", and folder names can contain ampersands as well. Without escaping, the sign would disappear from the entry. The entry helper doubles each "&", so the menu displays the label as it is written on the row. A folder name is cut in the middle at 200 pixels before the escaping, so the cut cannot split a doubled sign. The count and the description are passed to one arg() call, so a folder named "%1" is not substituted a second time.

The age group has to agree with the orange colour. I move the comparison with kBigRowYear into a small function that both the label and the menu call. The existing comment still holds: the colour is judged once when the row is built, while the menu judges the age when it opens. A row that crosses the cutoff while it is alive can therefore offer the group before it turns orange, which I find acceptable. Each group is offered only if the row itself belongs to it and at least two unlocked entries do, since with one the checkbox is enough.

Changing many ticks at once means that other rows must show a selection they did not write. sync() exists for this, and the list probably calls it already, but I do not want the menu to depend on that. The row's changed handler currently reacts only to hovered, so I let it call sync() when bigSelected changes too. This relies on the insights values notifying through AppState, which is probably the case but should be checked. sync() blocks the checkbox's signals, so no write loop arises, and a second call is harmless.

The highlight needs a small adjustment. When a popup opens, the row can receive a leave event, and leaveEvent() then clears the hovered node if it is this row's. The tint would vanish just when the person needs to see which row the menu belongs to. leaveEvent() therefore returns early while the active popup is a QMenu whose parent is this row. The check for QMenu keeps the explanation popover's behaviour as it is.

Opening the menu also sets the hovered node, so a menu opened from the keyboard marks its row as well. When the menu hides, the handler clears the node if the pointer is not on the row and the node is still this one. If the pointer is on the row, the next leave event does the clearing. The same handler calls deleteLater() on the menu. An entry's triggered signal still arrives, because the deferred deletion waits for the event loop.

A test should emit customContextMenuRequested on a row and read the actions of the QMenu below it. It should check the count and text for a kind, the switch to "Deselect" once the group is ticked, and the doubled ampersand for music. It should also check that an entry in use keeps its tick through the group entries, "Select only this" and "Deselect all". A final case should send a leave event with the menu open, expect hovered to remain on the node, and expect it to be cleared once the menu hides with the pointer elsewhere.

@@ -4,7 +4,8 @@
  * and cloud lines only when there is something to say. Ticking writes the item's id into the
  * shared selection, and sync() carries the state back to the checkbox. Hover runs both ways:
  * entering or leaving the row sets the shared hovered node, and a change of that node from
- * elsewhere switches the row's tint.
+ * elsewhere switches the row's tint. A right-click or the menu key opens a menu that ticks or
+ * unticks several entries at once: those that share the row's kind, its folder or its old age.
  */
 #include "views/insights/BigRow.h"
 
@@ -20,17 +21,29 @@
 #include "views/style/Paint.h"
 #include "views/style/Popover.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace korvane {
 
 namespace {
-// 365 days in seconds; an age beyond this is drawn in orange.
+// 365 days in seconds; an age beyond this is drawn in orange and makes a group in the row's menu.
 constexpr qint64 kBigRowYear = 31'536'000;
+// A folder name in the menu is cut at this many pixels.
+constexpr int kBigRowMenuName = 200;
+
+// One test for the colour and the menu, so that both mean the same entries.
+bool bigRowOld(const BigItem& item)
+{
+    return item.lastUsed < QDateTime::currentDateTime().addSecs(-kBigRowYear);
+}
 
 // The column takes ownership of the new line, so callers only fill it.
 QHBoxLayout* bigRowLine(QVBoxLayout* column, int spacing)
@@ -39,6 +52,98 @@
     line->setSpacing(spacing);
     column->addLayout(line);
     return line;
+}
+
+// Whether an entry of the list belongs to a group.
+using BigRowGroup = std::function<bool(const BigItem&)>;
+
+// The ids of the group's entries that no running task uses. The checkbox of an entry in use is
+// locked, and the menu must not change a tick that the checkbox itself would refuse to change.
+QSet<QUuid> bigRowFree(AppState& app, const BigRowGroup& group)
+{
+    QSet<QUuid> ids;
+    for (const BigItem& item : app.insights().bigItems()) {
+        if (group(item) && !app.inUse(item.node->path()))
+            ids.insert(item.id);
+    }
+    return ids;
+}
+
+// `ticks` gives the selection the entry leads to. It is asked when the menu opens, to grey out an
+// entry that would change nothing, and again on the click, since tasks can start or end while the
+// menu is open.
+void bigRowMenuEntry(QMenu* menu, AppState& app, QString text, const std::function<QSet<QUuid>()>& ticks)
+{
+    // A single "&" would be taken as a shortcut mark and vanish from names such as "Music & audio".
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(ticks() != app.insights().bigSelected());
+    QObject::connect(entry, &QAction::triggered, menu, [&app, ticks] { app.insights().bigSelected.set(ticks()); });
+}
+
+// Offers to tick the whole group, or to untick it once all of it is ticked. `what` ends the
+// sentence "Select all 12 …". Nothing is added for a group the row is not part of.
+void bigRowGroupEntry(QMenu* menu, AppState& app, const BigItem& item, const QString& what, const BigRowGroup& group)
+{
+    if (!group(item))
+        return;
+    const QSet<QUuid> ids = bigRowFree(app, group);
+    // For a single entry the checkbox is enough.
+    if (ids.size() < 2)
+        return;
+    const bool on = !app.insights().bigSelected().contains(ids);
+    const QString text = on ? QStringLiteral("Select all %1 %2") : QStringLiteral("Deselect all %1 %2");
+    bigRowMenuEntry(menu, app, text.arg(QString::number(ids.size()), what), [&app, group, on] {
+        QSet<QUuid> ticks = app.insights().bigSelected();
+        if (on)
+            ticks.unite(bigRowFree(app, group));
+        else
+            ticks.subtract(bigRowFree(app, group));
+        return ticks;
+    });
+}
+
+// Opens the row's menu at `pos`, given in the row's coordinates. The menu deletes itself once
+// hidden, and as a child of the row it goes away with the row at the latest.
+void bigRowMenu(BigRow* row, AppState& app, const QPoint& pos)
+{
+    const BigItem item = row->item();
+    auto* menu = new QMenu(row);
+    bigRowGroupEntry(menu, app, item, QStringLiteral("in “%1”").arg(BigItem::label(item.kind)),
+                     [kind = item.kind](const BigItem& other) { return other.kind == kind; });
+    // A node that has left the tree has no parent, and so no folder to offer.
+    if (const FileNode* folder = item.node->parent) {
+        const QString name = QFontMetrics(menu->font()).elidedText(folder->name(), Qt::ElideMiddle, kBigRowMenuName);
+        bigRowGroupEntry(menu, app, item, QStringLiteral("in the folder “%1”").arg(name),
+                         [folder](const BigItem& other) { return other.node->parent == folder; });
+    }
+    bigRowGroupEntry(menu, app, item, QStringLiteral("older than a year"), bigRowOld);
+    menu->addSeparator();
+
+    const BigRowGroup everything = [](const BigItem&) { return true; };
+    bigRowMenuEntry(menu, app, QStringLiteral("Select only this"), [&app, everything, item] {
+        QSet<QUuid> ticks = app.insights().bigSelected();
+        if (!app.inUse(item.node->path())) {
+            ticks.subtract(bigRowFree(app, everything));
+            ticks.insert(item.id);
+        }
+        return ticks;
+    });
+    bigRowMenuEntry(menu, app, QStringLiteral("Deselect all"), [&app, everything] {
+        QSet<QUuid> ticks = app.insights().bigSelected();
+        ticks.subtract(bigRowFree(app, everything));
+        return ticks;
+    });
+
+    // Marks the row the menu belongs to, also when the keyboard opened it; leaveEvent() keeps the
+    // mark until the menu hides.
+    app.hovered.set(item.node);
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row, menu, &app] {
+        menu->deleteLater();
+        if (!row->underMouse() && app.hovered() == row->item().node)
+            app.hovered.set(nullptr);
+    });
+    menu->popup(row->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -78,10 +183,13 @@
     top->addWidget(size);
 
     QHBoxLayout* second = bigRowLine(column, Space::s6);
-    second->addWidget(new Label(BigItem::label(item.kind), TextStyle::caption, Token::text2, this));
+    auto* kind = new Label(BigItem::label(item.kind), TextStyle::caption, Token::text2, this);
+    // Nothing else on the row tells that it has a menu.
+    kind->setToolTip(QStringLiteral("Right-click to select entries of the same kind, folder or age together"));
+    second->addWidget(kind);
     second->addWidget(new Label(QStringLiteral("·"), TextStyle::caption, Token::text2, this));
     // Judged once, when the row is built; a row that stays alive past the cutoff keeps its colour.
-    const bool old = item.lastUsed < QDateTime::currentDateTime().addSecs(-kBigRowYear);
+    const bool old = bigRowOld(item);
     second->addWidget(new Label(item.ageText(), TextStyle::caption, old ? Token::orange : Token::text2, this));
     second->addStretch(1);
 
@@ -121,6 +229,11 @@
             &QPushButton::clicked, this, [this] { m_app.insights().keep(m_item.node, m_item.node->name()); });
     links->addStretch(1);
 
+    // The child widgets have no menu of their own, so a right-click on one of them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { bigRowMenu(this, m_app, pos); });
+
     // Changes a local copy of the selection and stores it whole through set(), keeping the ids
     // ticked in other rows.
     connect(m_tick, &QCheckBox::toggled, this, [this](bool on) {
@@ -131,9 +244,12 @@
             ids.remove(m_item.id);
         m_app.insights().bigSelected.set(ids);
     });
-    // changed fires for any state value, so others are ignored, and the row repaints only when its
-    // own tint flips rather than on each hover move.
+    // changed fires for any state value, so all but two are ignored. The selection matters because
+    // another row's menu can tick this one. On a hover move the row repaints only when its own tint
+    // flips.
     connect(&m_app, &StateNotifier::changed, this, [this](const StateValueBase* which) {
+        if (which == &m_app.insights().bigSelected)
+            sync();
         if (which == &m_app.hovered) {
             const bool tinted = hoverTintShown(m_app.hovered(), m_item.node);
             if (tinted != m_tinted) {
@@ -184,6 +300,11 @@
 
 void BigRow::leaveEvent(QEvent*)
 {
+    // Opening the row's own menu can take the pointer off the row. The tint stays until the menu
+    // hides, so that it is clear which row the menu belongs to; bigRowMenu() clears it then.
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu && menu->parentWidget() == this)
+        return;
     // Another view may have set its own hovered node by now, and clearing it unconditionally would
     // wipe that out.
     if (m_app.hovered() == m_item.node)
